When one Undo or Redo step covers several objects, the rulers and the inspector panels are refreshed again for every object that reports a change. A large step therefore repeats the same work many times, and the panels read a document that is only partly restored.

Undo and Redo should let the whole step run first. The updates that the objects' reports ask for should then follow, each kind once, before the document is marked changed. Changes reported outside Undo and Redo must still reach the rulers and panels immediately, with the same updates as today.

The canvas hears about object changes through objectChanged, which translates an ObjectAspect into calls on the rulers and the inspector panels. Frame and Angle lead to updateRulers, Attributes to setDrawersItemsState, Font and Alignment to updateFontValues, and Numbering to updateCounterValues. All of these calls are made on the spot. That suits a single change, but undo() and redo() run a whole group of inverses inside one call to the undo manager, and objectChanged does not distinguish that situation.

An undo step is a group of closures, and the manager runs them last-registered first. Each closure that restores an object's attribute probably goes through that object's setter, which reports back to the canvas. So a step that covers forty objects probably produces at least forty reports. Each Frame report rebuilds both rulers and then calls updateValues on the inspector.

The repetition is not only a cost. After the first of those closures has run, one object is back in its old state and the others are not. The inspector is asked to reload at that moment, so it reads a selection that is half in the old state and half in the new. Only the last reload of the series describes something the user should see. I want the panels to look at the document once, when the step is complete.

Take three selected objects that were moved together, with an undo step that reports Frame three times. Under the present lines, updateRulers runs three times, so the ruler port gets three updateRulers calls and objectInfo gets three updateValues calls. Under the new lines, each report only sets the UpdateRulers bit. After the step, the ruler port gets one updateRulers call and objectInfo gets one updateValues call, and then wasChanged runs as it does now.

A mixed step shows why I keep a set of kinds and not a single flag. Suppose it reports Alignment for two objects and Font for a third. Today that gives three updateFontValues calls and two enableText calls. With the change, the waiting bits are UpdateFontValues and UpdateTextControls, so each of the two calls happens once, and the rulers are left alone because nobody asked for them. A flag that meant "something changed" would have to refresh everything, which would add calls that a small step does not make today.

The file already has one way of postponing: updateRulers returns early while _screenDrawing is above zero and remembers the request in _rulersWaiting. Wrapping undo() in that counter would be shorter. However, it covers only the rulers and leaves the font, attribute and counter updates as they are. It would also make a counter that stands for painting true while nothing is painted. I prefer a separate mechanism that covers every aspect, and I leave the drawing case as it stands.

The mechanism is a small file-local class, UpdateBatch, that lives on the stack of undo() or redo(). While it is open, UpdateBatch::postpone records the wanted updates and answers true, and the caller skips the immediate work. finish() closes the batch first and only then runs the recorded updates. That order matters because showUpdates calls updateRulers and setDrawersItemsState, which ask postpone themselves and would otherwise record the request again without doing anything.

The class has to find the open batch from inside objectChanged. A member of RectsView would be the obvious place for that, but the state is needed only for the duration of one synchronous call, so I do not want to widen the class for it. A pointer to the running batch inside UpdateBatch is enough. postpone compares the batch's canvas with the one asking, so another canvas is never held back. The pointer is thread_local, so work on another thread cannot see or disturb a batch opened on the window's thread.

I split objectChanged in two. updatesFor says which updates an aspect asks for, and showUpdates carries out a set of them. The immediate path and the postponed path then share one table and cannot drift apart. The one condition that depends on the canvas stays in objectChanged: an Angle report during a tracked drag is still ignored. For a single aspect outside a batch, the calls and their order are the same as today, including updateFontValues before enableText for Alignment.

With several kinds waiting, the order becomes the fixed order of showUpdates instead of the order in which the objects reported. The rulers come first and the counter values last. Each of these updates probably reloads from the finished document, so I do not expect the order to be noticeable, but the panels should be checked for that. The same check should confirm that a reload only reads. It now runs after the undo manager has returned, so a reload that registered an undo action would no longer be taken as part of the step and would empty the redo stack.

Inverses can also reach updateRulers and setDrawersItemsState without going through objectChanged, since both are public and other parts of the canvas call setDrawersItemsState directly. For that reason the two functions consult postpone themselves. A step that mixes object reports with such direct calls still ends in one ruler rebuild and one reload of the outlets through these two functions. EditedText goes through the same set, so changeFont for that report also waits until the step is complete.

A refused Undo or Redo needs care. When the manager answers false, no inverse has run, so normally nothing is waiting and finish() has nothing to do. I call it before testing the result anyway, so that a request cannot be lost on that path. If an inverse throws, the destructor closes the batch without running any updates. Calling panels from a destructor during unwinding could end the program, and the step is incomplete at that point anyway.

The early return while _isMouseTracking is set stays ahead of the batch, so a press in progress still blocks both commands before anything opens. wasChanged still comes after the panels have been updated, as it does now. Callers of undo() and redo() get the same return values. The header describes objectChanged as telling its consequences at once, which remains true outside these two commands. Within them, the difference is the purpose of the change.

Tests should use a recording ruler port and a recording inspector. One should change the frames of several objects in one undo group, undo it, and expect one ruler update that sees every frame restored. The same should hold for redo. Another should mix Font and Alignment in one step and expect one updateFontValues and one enableText. A third should report a change outside Undo and expect the update before the call returns, also directly after an undo, which shows that the batch has closed. A last one should undo with an empty stack and expect false, with no panel calls.

@@ -37,6 +37,84 @@
     static DialogPort none;
     return none;
 }
+
+// What the window shows of the objects, as bits: a change of an object asks
+// for one or more of these updates.
+enum PanelUpdate : unsigned {
+    UpdateRulers = 1u << 0,         // the rulers, then the inspector's values
+    UpdateDraggedValues = 1u << 1,  // the inspector's values of a dragged object
+    UpdateOutlets = 1u << 2,        // all that the inspector panels show
+    UpdateEditedText = 1u << 3,     // what follows from text under editing
+    UpdateFontValues = 1u << 4,     // the inspector's font values
+    UpdateTextControls = 1u << 5,   // which text controls are enabled
+    UpdateCounterValues = 1u << 6,  // the barcode panel's counter
+};
+
+// The updates that a change of this aspect asks for.
+unsigned updatesFor(ObjectAspect aspect) {
+    switch (aspect) {
+    case ObjectAspect::Frame:
+    case ObjectAspect::Angle: return UpdateRulers;
+    case ObjectAspect::DraggedFrame: return UpdateDraggedValues;
+    case ObjectAspect::Attributes: return UpdateOutlets;
+    case ObjectAspect::Font: return UpdateFontValues;
+    case ObjectAspect::Alignment: return UpdateFontValues | UpdateTextControls;
+    case ObjectAspect::EditedText: return UpdateEditedText;
+    case ObjectAspect::Numbering: return UpdateCounterValues;
+    }
+    return 0;
+}
+
+// Runs the updates, each once, in a fixed order.
+void showUpdates(RectsView& canvas, unsigned updates) {
+    if (updates & UpdateRulers) canvas.updateRulers();
+    if (updates & UpdateOutlets) canvas.setDrawersItemsState();
+    if (updates & UpdateEditedText) canvas.changeFont();
+    if (ObjectInfoServices* info = canvas.objectInfoOutlet()) {
+        if (updates & UpdateDraggedValues) info->updateObjectValues();
+        if (updates & UpdateFontValues) info->updateFontValues();
+        if (updates & UpdateTextControls) info->enableText();
+    }
+    if (BarcodeInfoServices* info = canvas.barcodeInfoOutlet()) {
+        if (updates & UpdateCounterValues) info->updateCounterValues();
+    }
+}
+
+// Collects a canvas's updates while one step of Undo or Redo runs, so that the
+// rulers and panels follow once and read the finished document. It lives on
+// the stack of the call that runs the step and concerns that thread alone.
+class UpdateBatch {
+public:
+    explicit UpdateBatch(RectsView& canvas) : _canvas(canvas), _outer(std::exchange(_running, this)) {}
+    // Without finish() (an inverse threw) the waiting updates are dropped.
+    ~UpdateBatch() { close(); }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // True when a batch of this canvas is open and has taken the updates;
+    // false: the caller runs them itself.
+    static bool postpone(const RectsView& canvas, unsigned updates) {
+        if (!_running || &_running->_canvas != &canvas) return false;
+        _running->_waiting |= updates;
+        return true;
+    }
+
+    // Closes the batch first: the updates must not be postponed again.
+    void finish() {
+        close();
+        showUpdates(_canvas, std::exchange(_waiting, 0u));
+    }
+
+private:
+    void close() {
+        if (_running == this) _running = _outer;
+    }
+
+    static inline thread_local UpdateBatch* _running = nullptr;
+    RectsView& _canvas;
+    UpdateBatch* _outer;
+    unsigned _waiting = 0;
+};
 
 }  // namespace
 
@@ -118,6 +196,7 @@
 void RectsView::setNeedsDisplayInRect(const RectF& rect) { _host->invalidate(rect); }
 
 void RectsView::updateRulers() {
+    if (UpdateBatch::postpone(*this, UpdateRulers)) return;
     if (_screenDrawing > 0) {
         _rulersWaiting = true;
         return;
@@ -135,30 +214,11 @@
 
 void RectsView::objectChanged(const ColorRect* object, ObjectAspect aspect) {
     (void)object;
-    switch (aspect) {
-    case ObjectAspect::Frame: updateRulers(); break;
-    case ObjectAspect::Angle:
-        // A drag's rulers are rebuilt when it ends.
-        if (!_isMouseTracking) updateRulers();
-        break;
-    case ObjectAspect::DraggedFrame:
-        if (objectInfo) objectInfo->updateObjectValues();
-        break;
-    case ObjectAspect::Attributes: setDrawersItemsState(); break;
-    case ObjectAspect::Font:
-        if (objectInfo) objectInfo->updateFontValues();
-        break;
-    case ObjectAspect::Alignment:
-        if (objectInfo) {
-            objectInfo->updateFontValues();
-            objectInfo->enableText();
-        }
-        break;
-    case ObjectAspect::EditedText: changeFont(); break;
-    case ObjectAspect::Numbering:
-        if (barcodeInfo) barcodeInfo->updateCounterValues();
-        break;
-    }
+    // A drag's rulers are rebuilt when it ends.
+    if (aspect == ObjectAspect::Angle && _isMouseTracking) return;
+    const unsigned updates = updatesFor(aspect);
+    // Within a step of Undo or Redo they wait for its end.
+    if (!UpdateBatch::postpone(*this, updates)) showUpdates(*this, updates);
 }
 
 void RectsView::dragChanged(DragPhase phase, const RectF& echo) {
@@ -198,7 +258,10 @@
     return o;
 }
 
-void RectsView::setDrawersItemsState() { refreshInfoOutlets(); }
+void RectsView::setDrawersItemsState() {
+    if (UpdateBatch::postpone(*this, UpdateOutlets)) return;
+    refreshInfoOutlets();
+}
 
 // --- document state ------------------------------------------------------------------
 
@@ -238,14 +301,22 @@
 
 bool RectsView::undo() {
     if (_isMouseTracking) return false;
-    if (!_undo.undo()) return false;
+    // The rulers and panels follow once, when the whole step has run.
+    UpdateBatch batch(*this);
+    const bool undone = _undo.undo();
+    batch.finish();
+    if (!undone) return false;
     wasChanged();
     return true;
 }
 
 bool RectsView::redo() {
     if (_isMouseTracking) return false;
-    if (!_undo.redo()) return false;
+    // As in undo().
+    UpdateBatch batch(*this);
+    const bool redone = _undo.redo();
+    batch.finish();
+    if (!redone) return false;
     wasChanged();
     return true;
 }
